CurrencyToCapitalization2 loses a 零 when a whole group of four zeros lies in the middle of an amount and the next group starts with a non-zero digit. 100001000 is written 壹亿壹仟元整, which is one 万 away from 壹亿壹仟万元整 and is easily read as 110 million. The same happens below 万亿, for example with 1000010000000. Such a skipped group should be spoken as one 零, giving 壹亿零壹仟元整 and 壹万亿零壹仟万元整. Other amounts must keep the wording they have today, including 100000000, 10005.5 and 101000.

The integer part of an amount is written by a loop in CurrencyToCapitalization2 that goes through the digits from the highest place and looks up a unit for each one in kUnits. It has no state of its own for zeros. Instead it looks at the end of the text written so far, and at previousNumeral, to decide whether a 零 is due or has to be taken back.

The fault is in how a zero at a major unit is treated. There the loop strips a trailing 零 from text and clears the numeral, because no 零 is spoken directly before 元, 万 or 亿. That is right when the group has other digits. When the whole group is zero, however, the stripped 零 was the only trace of the group, and nothing remembers that four places have been skipped.

Take 100001000. The first digit gives 壹亿. The next zero adds 零, and the two after it add nothing. The zero at 万 then strips the 零 and also drops 万, because text ends with 亿. The digit 1 at 仟 is appended straight to that, so the result is 壹亿壹仟元整.

For comparison, 110000000 gives 壹亿壹仟万元整. The two amounts differ by almost a factor of 1.1, yet their wording differs by a single character, and in speech 一亿一千 is commonly understood as 110 million. The capital writing exists to make an amount unambiguous, so I treat this as a defect and not as a matter of style.

The gap shows only when the group after the zeros begins with a non-zero digit. With 100000001 the zero at 仟 adds a fresh 零 after the 万 place has been handled, and the text correctly becomes 壹亿零壹元整. That is why the loop looks right for most amounts containing zeros. The same gap exists one level up: 1000010000000 has an empty 亿 group and comes out as 壹万亿壹仟万元整.

One small repair would be to leave the 零 in place when 万 is dropped after 亿. The strip at 元 would take it away again for 100000000, where nothing follows, but this would need a second rule for the empty 亿 group, where the unit is kept and so ends up behind the 零. Each of those would again be a test on the tail of the text. I prefer to express the rule directly, in terms of groups of four places.

So I move the integer part into a helper, integerToCapitals, which keeps two flags. pendingZero says that zeros have been passed which the next numeral has to announce, and groupWritten says whether the current group has had a non-zero digit. A 零 is written only at the moment a later numeral needs it, so text is never shortened again. Trailing zeros need no special treatment, because no numeral comes to claim them.

At the end of a group that has been written, pendingZero is cleared. This preserves the present reading of 101000, which is 壹拾万壹仟元整 without a 零 after 万. At the end of a group consisting only of zeros, the flag stays set, and that is the whole correction. For 100001000 the text is 壹亿 after the first group, the flag survives the empty 万 group, and the 1 at 仟 then adds 零壹仟, so the result is 壹亿零壹仟元整.

Units need one exception. An empty group normally leaves out its unit, which is how 万 disappears in 100000000. The thirteenth place, however, counts 万 of 亿, so 亿 has to follow it even if the 亿 group itself is empty. The helper therefore writes 亿 for an empty group whenever text already holds something. 1000000000000 still reads 壹万亿元整, and 1000010000000 becomes 壹万亿零壹仟万元整.

The 元 no longer belongs to the unit table, because it closes the integer part whatever the last group contains. The present loop drops it after 万 and appends it again afterwards. The helper appends it once at the end if anything has been written. For an integer part of 0 it returns an empty string, so 0.3 still reads 叁角, and the check for a text of at most one character is no longer needed. endsWith loses its last use as well.

The unit table splits into kPlaceUnits for the places inside a group and kGroupUnits for the groups. The limit of 13 integer places stays, since amountParts checks it and a longer amount must go on raising the same error. Its comment currently ties the number to the entries of kUnits, so it needs a new explanation. I also let the compiler check that kGroupUnits covers that many places, because the helper indexes the table without a check of its own.

Cents and sign stay where they are. The cents block still appends to text after the integer part, so 10005.5 keeps 壹万零伍元伍角: the 万 group is written, the three zeros set the flag, and the 5 announces them with one 零. The early return for an amount that rounds to nothing also comes first, as it does now, and still gives 零元整. A negative amount with an empty group simply gets the corrected text behind 负.

Callers get a different string only for amounts with an empty group between written ones where the next written group has a non-zero digit at 仟. The existing test table for this function compares exact strings, so it still has to be checked that no case there expects the wording without 零. If capital amounts are also stored somewhere and compared later, old texts for such amounts would no longer match new ones. That is probably rare, and the earlier wording is the misleading one.

Tests should pin 100001000, 1000010000000 and 1000000001000, the last of which has two empty groups in a row and must give a single 零: 壹万亿零壹仟元整. Next to them belong the amounts that must not move: 10000, 101000, 100000000, 100000001, 100010000 and 1000000000000. A case with cents, such as 100001000.05, shows that the 零 before 分 is independent of the one in the integer part, and gives 壹亿零壹仟元零伍分.

@@ -1,9 +1,9 @@
 /*
  * Passes strings and string lists to the platform's stream routines and does the text conversions
- * for codes, numbers and amounts of money. Writing an amount takes two stages: amountParts turns
- * the value into integer digits and whole cents, then CurrencyToCapitalization2 walks the digits
- * from the highest place and decides which zeros and units are spoken. Nothing is kept between
- * calls.
+ * for codes, numbers and amounts of money. Writing an amount takes three stages: amountParts turns
+ * the value into integer digits and whole cents, integerToCapitals reads the digits in groups of
+ * four places and decides which zeros and units are spoken, and CurrencyToCapitalization2 adds the
+ * cents and the sign. Nothing is kept between calls.
  */
 #include "zaru/core/streamutils.h"
 #include "zaru/core/capitalnumerals.h"
@@ -69,18 +69,17 @@
 
 namespace {
 
-// From the last integer place to the first.
-constexpr const char* kUnits[] = {"元", "拾", "佰", "仟", "万", "拾", "佰", "仟", "亿", "拾", "佰", "仟", "万"};
-// Equals the number of entries in kUnits; a longer integer part would index past the end of that
-// table.
+// The integer places are read in groups of four, counted from the last place.
+constexpr std::size_t kGroupPlaces = 4;
+// The units inside a group, from its last place to its first.
+constexpr const char* kPlaceUnits[kGroupPlaces] = {"", "拾", "佰", "仟"};
+// The units of the groups, from the last group to the first. The last one has none here, since 元
+// closes the integer part whatever that group holds. The fourth one counts 万 of 亿.
+constexpr const char* kGroupUnits[] = {"", "万", "亿", "万"};
+constexpr std::size_t kYiGroup = 2;
+// Three full groups and the last place of the fourth, so 万亿 is the highest place.
 constexpr std::size_t kMaxIntegerPlaces = 13;
-
-bool endsWith(const std::string& text, std::string_view tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// One character of UTF-8 text at most: every character here is three bytes.
-bool atMostOneCharacter(const std::string& text) { return exprtext::CharCount(text) <= 1; }
+static_assert(kMaxIntegerPlaces <= kGroupPlaces * std::size(kGroupUnits), "every group needs a unit");
 
 [[noreturn]] void amountOutOfRange(const std::string& text) {
   throw std::invalid_argument("'" + text + "' 超出了大写金额的范围");
@@ -125,6 +124,43 @@
   return {integer, cents};
 }
 
+// The integer digits in capital numerals, closed by 元; empty for an integer part of 0.
+std::string integerToCapitals(const std::string& integer) {
+  std::string text;
+  // Zeros have been passed that the next numeral announces with one 零. Nothing is written for
+  // them before that, so zeros with no numeral behind them stay unspoken.
+  bool pendingZero = false;
+  // The current group has had a digit other than 0.
+  bool groupWritten = false;
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    const int d = integer[i] - '0';
+    // Counted from the last place: in "10005" the first digit is at place 4, the last of the 万
+    // group.
+    const std::size_t place = integer.size() - 1 - i;
+    if (d == 0) {
+      pendingZero = !text.empty();
+    } else {
+      if (pendingZero) text += kCapitalNumerals[0];
+      text += kCapitalNumerals[d];
+      text += kPlaceUnits[place % kGroupPlaces];
+      pendingZero = false;
+      groupWritten = true;
+    }
+    if (place % kGroupPlaces != 0) continue;
+
+    // The group ends here. A group made up of zeros leaves out its unit: in 100000000 the 万 after
+    // 亿 is dropped. Only 亿 is still needed after a fourth group, so 1000000000000 reads 壹万亿元.
+    const std::size_t group = place / kGroupPlaces;
+    if (groupWritten || (group == kYiGroup && !text.empty())) text += kGroupUnits[group];
+    // Zeros at the end of a written group are not spoken: 101000 reads 壹拾万壹仟元. A group made up
+    // of zeros stays pending, so 100001000 reads 壹亿零壹仟元 and is not taken for 壹亿壹仟万元.
+    if (groupWritten) pendingZero = false;
+    groupWritten = false;
+  }
+  if (!text.empty()) text += "元";
+  return text;
+}
+
 }  // namespace
 
 std::string TUtils_Convert::CurrencyToCapitalization2(double Value) {
@@ -132,37 +168,8 @@
   // Nothing left after rounding reads as zero, whatever the sign.
   if (cents == 0 && integer.find_first_not_of('0') == std::string::npos) return "零元整";
 
-  std::string text;
-  std::string previousNumeral;  // as kept at the previous place
-  const std::size_t places = integer.size();
-  for (std::size_t i = 0; i < places; ++i) {
-    const int d = integer[i] - '0';
-    // The table starts at the last place, hence the reversed index: in "10005" the first digit
-    // takes entry 4, 万.
-    const std::string unit = kUnits[places - 1 - i];
-    const bool majorUnit = unit == "元" || unit == "万" || unit == "亿";
-    std::string numeral = kCapitalNumerals[d];
-    bool keepUnit = true;
-    // A run of zeros is spoken as one 零 without units, and not at all directly before a major
-    // unit. For "10005" the text grows 壹万, 壹万零, stays so for the next two zeros, and ends as
-    // 壹万零伍元.
-    if (d == 0) {
-      if (endsWith(text, "零") || previousNumeral == "零" || majorUnit) numeral.clear();
-      if (!majorUnit) keepUnit = false;
-      if (majorUnit) {
-        if (endsWith(text, "零")) text.resize(text.size() - std::string("零").size());
-        // A group made up of zeros leaves out its unit: in 100000000 the 万 after 亿 is dropped. A 元
-        // dropped after 万 is put back behind the loop, so 10000 reads 壹万元.
-        if ((unit == "元" && endsWith(text, "万")) || (unit == "万" && endsWith(text, "亿"))) keepUnit = false;
-      }
-    }
-    text += numeral;
-    if (keepUnit) text += unit;
-    previousNumeral = numeral;
-  }
-  if (endsWith(text, "万")) text += "元";
-  // An integer part of 0 has left just the unit 元 here. It is removed so that 0.3 reads 叁角.
-  if (atMostOneCharacter(text)) text.clear();
+  // Empty for an integer part of 0, so that 0.3 reads 叁角.
+  std::string text = integerToCapitals(integer);
 
   if (cents < 10) {
     text += cents == 0 ? std::string("整") : std::string("零") + kCapitalNumerals[cents] + "分";
